In the group-buy stepper test, the checks after the minus tap and after the two plus taps repeat the same label lookups, yet only the latter check the screen's own quantity. State both outcomes the same way, covering quantity, shown number and total, so they cannot drift apart.

After the minus tap, the stepper test reads the middle label of row 2 and the right label of row 3, and it expects "1" and "26.50". After the two plus taps, it repeats both lookups with "3" and "79.50", and it also expects submit->quantity() to be 3. The row numbers and label choices are therefore written out twice, and the two groups already differ: the first never checks the quantity held by the screen.

I want one fixture method, expectOrder, that takes the quantity as an int and the total as text. It checks submit->quantity(), then compares the stepper label with QString::number(quantity), so the two cannot be given different expectations by accident. The total stays a literal that the caller supplies. Computing it from the quantity and the unit price would repeat the screen's own arithmetic in the test and weaken the check on the two-decimal format. The method belongs beside row() because it needs only that helper and submit. It fetches both cells on each call, as the present lines do, so it does not rely on a cell held from before a tap.

For the minus tap, expectOrder(1, "26.50") makes the same two label comparisons as today and adds the comparison of submit->quantity() with 1. That expectation is safe, because the controller starts at quantity 1 and its stepper never goes below 1. If the screen's quantity dropped to 0 while the labels still showed "1" and "26.50", the present lines would pass, whereas the new call fails. For the plus taps, expectOrder(3, "79.50") makes the same three comparisons as today.

One cost is that GoogleTest reports a failure at the line inside the method instead of at the call. I accept that without a SCOPED_TRACE, because the two calls expect different quantities and totals, so the expected value in the message identifies the step. The taps keep their ASSERT_TRUE in the test body, where a failure still ends the test.

@@ -49,6 +49,15 @@
         return std::dynamic_pointer_cast<OrderTableViewCell>(
             table->cellForRowAtIndexPath(plat::IndexPath::indexPathForRow(r, section)));
     }
+    // Checks the order screen's quantity, the number its stepper row shows and the text of its
+    // total row. The cells are fetched on each call, so they are the ones shown after a tap.
+    void expectOrder(int quantity, const QString &total)
+    {
+        const auto table = submit->listView();
+        EXPECT_EQ(submit->quantity(), quantity);
+        EXPECT_EQ(row(table, 0, 2)->middleLabel()->text(), QString::number(quantity));
+        EXPECT_EQ(row(table, 0, 3)->rightLabel()->text(), total);
+    }
 
     TestServer server; // answers nothing: these screens send nothing
     std::shared_ptr<FuNavigationViewController> host;
@@ -75,15 +84,12 @@
 
     // Minus at 1 stays 1.
     ASSERT_TRUE(tap(stepper->minButton()));
-    EXPECT_EQ(row(table, 0, 2)->middleLabel()->text(), "1");
-    EXPECT_EQ(row(table, 0, 3)->rightLabel()->text(), "26.50");
+    expectOrder(1, "26.50");
     // Plus twice: 3 and 79.50; the reload keeps the stepper row's quantity and no other row has one.
     ASSERT_TRUE(tap(row(table, 0, 2)->plusButton()));
     ASSERT_TRUE(tap(row(table, 0, 2)->plusButton()));
-    EXPECT_EQ(submit->quantity(), 3);
-    EXPECT_EQ(row(table, 0, 2)->middleLabel()->text(), "3");
     // 3 × 26.50 = 79.50.
-    EXPECT_EQ(row(table, 0, 3)->rightLabel()->text(), "79.50");
+    expectOrder(3, "79.50");
     // Only row 2 carries a visible stepper; the others show their right label.
     for (int r : {0, 1, 3}) {
         EXPECT_TRUE(row(table, 0, r)->plusButton()->isHidden());
